Several tests for the diagnostics page can miss the fault they are there to catch. The power box test can pass on the second firmware version with text left over from the first. The message-view test looks for scrolling after only two short lines, which hardly need any. The export tests do not establish that refreshing is already off while the dialog is open, and an unexpected kind of dialog in the chosen-file test would hang the run instead of failing it. Make these tests fail promptly when the page misbehaves. The page itself must not change.

The four tests I want to change share one weakness: the behaviour named in their comments can break while the test stays green or never finishes. The tab itself needs no change. What needs fixing is the evidence each test collects.

The clearest case is powerBox. It loops over firstVersion and laterVersion on one tab and expects the same text both times. Take code "1". The first pass puts "1 Power Box Enabled" into lineEdit_PowerBox. If the update for laterVersion left that field alone, the second QCOMPARE would still read "1 Power Box Enabled" and pass. The later version is therefore never really checked on its own.

I make the version a data column, so every pair of version and code becomes a row. I also empty the field before Read. With code "1" and laterVersion, an update that skips the field now leaves an empty string, and the comparison with "1 Power Box Enabled" fails. Clearing inside the existing loop would remove the stale text too, but a failure on the first version would then end the row before the second one ran, and the failure would not say which version it concerned. The clear is still worth having with separate rows, because a new tab may already show "No data" before any reading arrives, and three codes expect exactly that text.

AddTableRows suits these rows. It takes the two known texts indexed by code, then the codes 2, 99 and -1 with their expected "No data". These are the same five codes as today, now given once for each version, so no combination is lost. The row names change from words such as "enabled" to a version label, probably followed by the code, which matters only to someone who selects a single row on the command line.

indicationsAppendAndFollow has a different gap. It sends two short messages and then compares the scroll bar's value with its maximum. Two lines almost certainly fit in the view, so both numbers are 0 and the comparison holds whether or not the view follows new text. I send 200 numbered position messages instead and first require that the maximum is above 0. That requirement keeps the test honest: if the view ever became tall enough to show everything, the test would fail rather than quietly go back to comparing 0 with 0.

The order of steps matters once the view can scroll. Putting the cursor at position 3 probably scrolls the view to the top, because QTextEdit keeps its cursor visible. BoundedTextView documents that a view follows arriving text only while it is scrolled to the bottom, and that it stays put when scrolled up. A real click lands on text that is already visible, so I move the bar back to its maximum after placing the cursor, and only then send the last message. Without that step the test would demand following in a situation where the view is meant to stay still.

I also remember the maximum from before the last message and wait for it to grow. Suppose it is 2000 and one more line adds 15. A view that does not follow stays at 2000 while the maximum becomes 2015, so the final comparison fails. Comparing straight away could pass on the old range if the text layout lags behind, which is why these scroll checks use the retrying macros. The full text is still compared, so a message inserted at the clicked position is still caught.

The export tests look at the refreshTimerControl signals only after the dialog has closed. A tab that emitted false and then true, both after the dialog closed, would satisfy the cancelled test as it stands, although refreshes would have kept running the whole time. DiagnosticsTab documents the signal as off while the export dialog is open, so I record the spy's count inside the dialog answer and expect 1. The faulty order would record 0. In the chosen-file test I also check that the first signal carries false, since today it looks only at the count and the last value.

The chosen-file test can also hang. QVERIFY inside the lambda returns from the lambda alone, so if the modal were not a QFileDialog it would stay open and the mouse click that opened it would not return. AnswerNextModal requires its answer to close the dialog. I close the unexpected dialog first and let QVERIFY record the failure after that. Swapping QVERIFY for a plain early return would avoid the hang but lose the reason for the failure.

All of these expectations rest on documented behaviour or on values the tests already compare, so they should hold for the tab as it is. The assumption most worth confirming is that 200 lines overflow the view on every platform where the tests run. At ordinary font sizes that is far taller than a normal window, and the range check makes it obvious if it ever stops being true.

@@ -183,32 +183,27 @@
 
 void TestDiagnosticsTab::powerBox_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
-    // Power box codes do not depend on the version: only 0 and 1 have text.
-    QTest::newRow("disabled") << "0"
-                              << "0 Power Box Disabled";
-    QTest::newRow("enabled") << "1"
-                             << "1 Power Box Enabled";
-    QTest::newRow("2") << "2"
-                       << "No data";
-    QTest::newRow("no data code") << "99"
-                                  << "No data";
-    QTest::newRow("negative") << "-1"
-                              << "No data";
+    // Power box codes do not depend on the version: only 0 and 1 have text, and both versions get
+    // the same rows.
+    const QStringList texts { "0 Power Box Disabled", "1 Power Box Enabled" };
+    AddTableRows("later", laterVersion, texts, { 2, 99, -1 }, { noData, noData, noData });
+    AddTableRows("first", firstVersion, texts, { 2, 99, -1 }, { noData, noData, noData });
 }
 
 void TestDiagnosticsTab::powerBox()
 {
+    QFETCH(QString, version);
     QFETCH(QString, code);
     QFETCH(QString, text);
 
-    // Each row is run under both versions and must give the same text under each.
-    for (const QString& version : { firstVersion, laterVersion }) {
-        device->diagnostics()->setPowerBoxStatus(code);
-        Read(version);
-        QCOMPARE(shown("lineEdit_PowerBox"), text);
-    }
+    // Emptied first, so that the text compared can only come from this update.
+    child<QLineEdit>("lineEdit_PowerBox")->clear();
+    device->diagnostics()->setPowerBoxStatus(code);
+    Read(version);
+    QCOMPARE(shown("lineEdit_PowerBox"), text);
 }
 
 void TestDiagnosticsTab::batteryVoltage_data()
@@ -305,16 +300,33 @@
 void TestDiagnosticsTab::indicationsAppendAndFollow()
 {
     auto* view = child<QTextEdit>("textEdit_messageIndicators");
-    tab->OnSchedulingMessageReceived(QStringLiteral("Position Message 1\n"));
+    QScrollBar* bar = view->verticalScrollBar();
+    // Far more lines than the view shows at once. While everything fits, the scroll bar's value and
+    // maximum are both 0 and comparing them proves nothing.
+    QString expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString message = QStringLiteral("Position Message %1\n").arg(i);
+        tab->OnSchedulingMessageReceived(message);
+        expected += message;
+    }
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
     // A click into the view must not make later messages land there.
     QTextCursor cursor = view->textCursor();
     // Moves the cursor into the middle of the first message, as a click would.
     cursor.setPosition(3);
     view->setTextCursor(cursor);
-    tab->OnSchedulingMessageReceived(QStringLiteral("Static Data Message 2\n"));
-    QCOMPARE(view->toPlainText(), QStringLiteral("Position Message 1\nStatic Data Message 2\n"));
-    // The scroll bar must sit at its maximum, so the view follows the newest message.
-    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    // Placing the cursor may scroll up to it, and the view follows only from the bottom.
+    const int maximumBefore = bar->maximum();
+    bar->setValue(maximumBefore);
+
+    const QString last = QStringLiteral("Static Data Message 201\n");
+    tab->OnSchedulingMessageReceived(last);
+    QCOMPARE(view->toPlainText(), expected + last);
+    // The scroll bar must sit at its new maximum, so the view follows the newest message.
+    QTRY_VERIFY(bar->maximum() > maximumBefore);
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void TestDiagnosticsTab::indicationsTrimmed()
@@ -353,14 +365,18 @@
     QSignalSpy exports(tab, &DiagnosticsTab::exportConfiguratonLog);
     QSignalSpy refresh(tab, &DiagnosticsTab::refreshTimerControl);
     QString title;
-    // Answers the dialog that the button opens, recording its title and then rejecting it.
-    UiTest::AnswerNextModal([&title](QWidget* dialog) {
+    int refreshSignalsWhileOpen = 0;
+    // Answers the dialog that the button opens, recording its title and the number of timer signals
+    // sent so far, and then rejecting it.
+    UiTest::AnswerNextModal([&title, &refresh, &refreshSignalsWhileOpen](QWidget* dialog) {
         title = dialog->windowTitle();
+        refreshSignalsWhileOpen = refresh.count();
         qobject_cast<QDialog*>(dialog)->reject();
     });
     QTest::mouseClick(child<QPushButton>("pushButtonExportConfigurationLog"), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Export configuration log..."));
     QCOMPARE(exports.count(), 0);
+    QCOMPARE(refreshSignalsWhileOpen, 1);
     // The refresh timer is stopped (false) before the dialog opens and restarted (true)
     // afterwards, even when nothing is exported.
     QCOMPARE(refresh.count(), 2);
@@ -375,8 +391,14 @@
     const QString path = folder.filePath(QStringLiteral("exported.log"));
     QSignalSpy exports(tab, &DiagnosticsTab::exportConfiguratonLog);
     QSignalSpy refresh(tab, &DiagnosticsTab::refreshTimerControl);
-    UiTest::AnswerNextModal([&path](QWidget* dialog) {
+    int refreshSignalsWhileOpen = 0;
+    UiTest::AnswerNextModal([&path, &refresh, &refreshSignalsWhileOpen](QWidget* dialog) {
+        refreshSignalsWhileOpen = refresh.count();
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        // A failing QVERIFY only leaves this lambda. Any other dialog is closed first, because one
+        // left open would hang the test instead of failing it.
+        if (!files)
+            dialog->close();
         QVERIFY(files);
         // The selected file becomes the path that the tab emits once the dialog is accepted.
         files->selectFile(path);
@@ -388,6 +410,9 @@
     QCOMPARE(exports.count(), 1);
     QCOMPARE(exports.at(0).at(0).toString(), path);
     QCOMPARE(refresh.count(), 2);
+    // The stop signal was already out while the dialog was open.
+    QCOMPARE(refreshSignalsWhileOpen, 1);
+    QCOMPARE(refresh.at(0).at(0).toBool(), false);
     QCOMPARE(refresh.last().at(0).toBool(), true);
 }
 
